Some wake-up packet failures reach the user without a usable reason. If the socket's broadcast option cannot be set, the text stops at "UDP-socketen kunde inte ställas in", and the system's error code is recorded nowhere. If only part of a packet is sent, or Qt reports a temporary error, the text ends in "okänt fel", although more is known. These three failures should give a Swedish reason where the cause is recognised, and a partial send should say how many bytes went out. The log should keep the system's own code and message for the failed option. Other failure texts should stay as they are.

The failures here become NetworkError texts that the user reads, so each one should carry as much of the cause as the code has at hand. Three paths fall short of that. The setsockopt() call in openWakeSocket() throws a fixed sentence with no cause. A partial send and a temporary error both end in "okänt fel".

The setsockopt() path loses the most. The call goes straight to the system and bypasses Qt, so the QUdpSocket object does not learn that it failed. The system leaves a code in errno, or behind WSAGetLastError() on Windows, and the present lines throw without reading it. Neither the user nor the log gets anything beyond "UDP-socketen kunde inte ställas in".

I cannot simply call socketReason() there. It reads socket.error() and socket.errorString(), and both describe Qt's own operations. After a successful bind() they most likely still hold their initial values, so the text would end in "okänt fel" and the log line would be equally empty. The reason has to come from the native code.

The partial send has the opposite problem: no error exists to look up. sendWakeDatagram() treats any count other than datagram.size() as a failure, which is right, but then asks socketReason() for the cause in both cases. When writeDatagram() returns a non-negative count, Qt has had no reason to set an error. The switch therefore falls to its default, while the two numbers that explain the failure are sitting in the function.

TemporaryError is a smaller gap of the same sort. Qt has a separate code for an operation that would block on a non-blocking socket, and the switch has no case for it. "datorn är upptagen just nu" tells the user that trying again may help, which "okänt fel" does not.

For the native code I want the same Swedish wording as for Qt's codes, without a second copy of the strings. So I separate the switch from the logging: reasonText() takes a QAbstractSocket::SocketError and returns the text, and socketReason() logs Qt's errorString() and passes socket.error() on. The native path then only has to translate its code into the nearest SocketError. The order in socketReason() stays as it is, with the log line written before the mapping discards detail.

The translation could compare raw constants, but EACCES and WSAEACCES have different values, and that would mean two lists behind Q_OS_WIN. std::error_code with std::system_category() can be compared with the portable std::errc conditions instead, so only the reading of the code needs the platform switch. Refused permission maps to SocketAccessError, lack of buffers or memory to SocketResourceError, a network that is down to NetworkError, and an unsupported option or operation to UnsupportedSocketOperationError. Anything else becomes UnknownSocketError and so "okänt fel". An older standard library on Windows may recognise fewer Winsock codes; the text is then vaguer, but the number and message are still logged.

The moment of reading matters. errno can be overwritten by any later library call, and a throw expression may allocate the exception object before it evaluates the constructor's argument. nativeReason() therefore reads the code in its first statement, and openWakeSocket() stores the result in a local before it throws. I decode the system message with fromLocal8Bit(), because on Windows it may arrive in the local code page rather than in UTF-8.

Take a setsockopt() call that fails with EACCES. Under the present lines the user reads "UDP-socketen kunde inte ställas in" and the log gets nothing. Under the new lines the text is "UDP-socketen kunde inte ställas in: åtkomst nekades", and the log holds "UDP:" followed by the number and the system's message. With EINVAL, which has no mapping of its own, the text ends in "okänt fel", but the log still names the code.

Now take a 102-byte packet of which writeDatagram() reports 60 bytes sent. Today the reason is "okänt fel"; afterwards the text ends in "bara 60 av 102 byte skickades". This case is probably rare, since UDP normally sends a datagram whole or not at all, but the check for it is already there and should explain itself. I write no log line for it, because the text already contains both counts and Qt's string would add nothing. When the result is -1, socketReason() is still used, so a send refused with SocketAccessError still ends in "åtkomst nekades". An empty datagram for which 0 is returned still counts as success.

For callers the contract holds: the exception type is still NetworkError, and the conditions that throw are the same. WakeOnLan.cpp calls sendWakeDatagram() with the magic packet, an address and a port, and needs no change. What does differ is the wording in the three cases, so any code that compares the complete option sentence would notice the colon and the reason. I expect none does, but a search for that sentence is worthwhile. The opening words stay the same, so a check on the start of the text would still hold.

The three failures are hard to provoke in a test, because the helpers are local to the file and the system calls cannot be replaced from outside. What a test can pin down is the path that runs through the divided function. Sending to a broadcast address with broadcast switched off should, on the usual platforms, still throw a NetworkError that ends in "åtkomst nekades". The existing check that openWakeSocket() returns a socket with broadcast off covers the successful setsockopt() call. The native mapping and the partial count are best checked by reading, or by forcing the results temporarily in a debugger.

@@ -2,8 +2,10 @@
  * Opens UDP sockets set up for wake-up packets, sends single datagrams through them and reports
  * failures as NetworkError with Swedish text. sendWakeDatagram() takes a fresh socket from
  * openWakeSocket(), which either returns a configured one or throws, and the unique_ptr releases
- * it on both paths. broadcastEnabled() reads back the option that openWakeSocket() clears. The two
- * aliases cover the different option types of Winsock and POSIX.
+ * it on both paths. broadcastEnabled() reads back the option that openWakeSocket() clears. The
+ * reason in a text comes from Qt, from the system's error code when setsockopt() fails, or from the
+ * byte counts when only part of a datagram was sent. The two aliases cover the different option
+ * types of Winsock and POSIX.
  */
 #include "platform/WakeSocket.h"
 
@@ -11,9 +13,12 @@
 
 #include <QVariant>
 
+#include <system_error>
+
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
+#include <cerrno>
 #include <sys/socket.h>
 #endif
 
@@ -27,13 +32,10 @@
 using OptionLength = socklen_t;
 #endif
 
-// Qt's reasons are English: the user reads these, the log keeps Qt's.
-QString socketReason(const QUdpSocket &socket)
+// The user reads these Swedish reasons; the log keeps the wording of Qt or of the system.
+QString reasonText(QAbstractSocket::SocketError error)
 {
-    // Logged before the mapping, which loses detail: codes without a case of their own all become
-    // "okänt fel".
-    qCInfo(lcErrorDetail).noquote() << "UDP:" << socket.errorString();
-    switch (socket.error()) {
+    switch (error) {
     case QAbstractSocket::SocketAccessError:
         return QStringLiteral("åtkomst nekades");
     case QAbstractSocket::SocketResourceError:
@@ -48,9 +50,48 @@
         return QStringLiteral("nätverket går inte att nå");
     case QAbstractSocket::UnsupportedSocketOperationError:
         return QStringLiteral("åtgärden stöds inte");
+    case QAbstractSocket::TemporaryError:
+        return QStringLiteral("datorn är upptagen just nu");
     default:
         return QStringLiteral("okänt fel");
     }
+}
+
+QString socketReason(const QUdpSocket &socket)
+{
+    // Logged before the mapping, which loses detail: codes without a case of their own all become
+    // "okänt fel".
+    qCInfo(lcErrorDetail).noquote() << "UDP:" << socket.errorString();
+    return reasonText(socket.error());
+}
+
+// The reason for a native call that has just failed, which Qt knows nothing about. Call it before
+// anything else that may overwrite the system's error code.
+QString nativeReason()
+{
+#ifdef Q_OS_WIN
+    const int code = ::WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    const std::error_code error(code, std::system_category());
+    // Windows gives the message in the local code page.
+    qCInfo(lcErrorDetail).noquote() << "UDP:" << code << QString::fromLocal8Bit(error.message().c_str());
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return reasonText(QAbstractSocket::SocketAccessError);
+    if (error == std::errc::no_buffer_space || error == std::errc::not_enough_memory)
+        return reasonText(QAbstractSocket::SocketResourceError);
+    if (error == std::errc::network_down)
+        return reasonText(QAbstractSocket::NetworkError);
+    if (error == std::errc::no_protocol_option || error == std::errc::operation_not_supported)
+        return reasonText(QAbstractSocket::UnsupportedSocketOperationError);
+    return reasonText(QAbstractSocket::UnknownSocketError);
+}
+
+// A partial send sets no error in the socket, so the counts are the whole reason.
+QString partialSendReason(qint64 sent, qint64 size)
+{
+    return QStringLiteral("bara %1 av %2 byte skickades").arg(sent).arg(size);
 }
 
 QString socketFailure(const QUdpSocket &socket)
@@ -73,8 +114,11 @@
     // accepts it as well.
     if (::setsockopt(socket->socketDescriptor(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&off),
                      OptionLength(sizeof off))
-        != 0)
-        throw NetworkError(QStringLiteral("UDP-socketen kunde inte ställas in"));
+        != 0) {
+        // Fetched before the throw, which may allocate and so overwrite the error code.
+        const QString reason = nativeReason();
+        throw NetworkError(QStringLiteral("UDP-socketen kunde inte ställas in: %1").arg(reason));
+    }
     return socket;
 }
 
@@ -95,7 +139,7 @@
     const qint64 sent = socket->writeDatagram(datagram, destination, port);
     // An error gives -1, and a partial count is a failure too: a 102-byte packet must report 102.
     if (sent != datagram.size()) {
-        const QString reason = socketReason(*socket);
+        const QString reason = sent < 0 ? socketReason(*socket) : partialSendReason(sent, datagram.size());
         // Both arguments go in with one arg() call, so a percent sign in an IPv6 address with a
         // scope is not taken for a placeholder.
         throw NetworkError(
